The BY-group set-up tests let several wrong set-ups pass. The containment cases use subject effects with equal level counts, so they cannot tell the coarser effect from the finer one. GROUP= effects of CLASS variables are never counted, the number of random columns per solver is not pinned, and the group after a skipped one is checked by its random columns alone. The reading order is checked for one program only, and the size guard only for refused counts. Please sharpen these tests, so that a wrong count, order or leftover fails here. The behaviour of the program stays as it is.

The comment in the containment table says that the coarser SUBJECT= effect counts, whichever statement names it first. The cases that should prove it pair `s` with `s*b` and expect 4 common subjects with per-statement counts of 4 and 4. Because both effects have four levels, a set-up that took the finer effect would also report 4. So the rule is stated there, but those rows do not test it.

Pairing `s` with `s*t` separates the two effects, since `s*t` has 12 levels and `s` has 4. For `random intercept / subject=s*t; random a / subject=s;` the expected common count is 4 and the per-statement counts are 12 and 4. A set-up that picks the finer effect would give 12 and fail. I put both statement orders in the table, because the comment claims that the order does not matter. The `s*b` rows stay, as they still cover two effects with the same number of levels.

GROUP= counts have a similar hole. The table for continuous variables checks `groupCount`, but its only grouped row uses `group=x`, where runs in data order are counted. A GROUP= effect of CLASS variables counts levels instead, and it deserves a table of its own. I expect `random a / subject=s group=b;` to give 4 subjects and 2 groups, and the same RANDOM statement without SUBJECT= to give 1 and 2.

That new table also holds programs with two statements of which only one has GROUP=. These show that the count belongs to each statement: the grouped statement reports 2 and its neighbour reports 1, in either order. REPEATED gets the same treatment, alone and beside a RANDOM statement. I keep the counts as pairs, so that a failure prints both numbers, and this is why `<utility>` is included. The test asserts that `ctx.repeated` is set for the rows that contain a REPEATED statement.

For continuous variables, two rows are missing that the numbering rule suggests. The header describes the numbering as runs of equal (value, column) pairs, for subjects and GROUP levels alike. The nearly equal data are used with `subject=x` only, so I add the same data with `group=x` and expect one group.

The second new row there is `subject=a*x` over three observations whose (x, a) pairs are (1, 1), (1, 2) and (2, 2). The pair changes at every observation, so there are 3 subjects. Comparing only `x` would give 2 runs, and comparing only the level of `a` would also give 2. One small data set therefore rejects both half-implementations. No pair comes back after another, so I expect step code 0 and not the warning code 4.

In the solver table, the test reads `ctx.nRandomColumns` into `q` and then checks `m` against `p + q`. That relation holds for any `q`, so a wrong number of random columns goes unnoticed as long as the order is computed from the same wrong number. An expected `q` per row closes this: `random a / subject=s;` must give 3 x 4 = 12, whichever solver is chosen, and a program without a RANDOM statement must give 0.

With `q` in the table, further programs for the default solver cost one line each. A RANDOM statement without SUBJECT= has 3 columns. Adding `random b;` to the subject effect gives 12 + 2 = 14, and adding a random intercept per subject gives 12 + 4 = 16. All of them should create the full set of objects. The rows repeat long lists of booleans, so I name the two lists that occur more than once. The unnamed lists, for `blup(method=iod)` and for no RANDOM statement, then stand out. The comment on the row without a RANDOM statement also breaks off in mid-sentence, and I mend that while rewriting the rows.

The size guard test refuses a product of 2^40 and 2^40, but it says nothing about sums or about counts that should be accepted. A guard that refused everything would satisfy that check. I add a sum of 2^53 and 2^53, which lies past the limit and must end the step with 1012 and message 349. I also add a product and a sum that both come to 2^52, which must be returned unchanged with step code 0 and no message of the catalog. I leave exactly 2^53 out, because the comments say "beyond" and I do not want to fix the boundary from a guess.

The skipped-group test claims that the next group is set up from scratch, yet it records only the result and the random columns. I also record the common subjects and the order of the equations matrix. Group 1 has two levels of `a` and two subjects, so it has 4 random columns, and with the intercept the order is 5. Group 3 has three of each, so it has 9 random columns and order 10. A subject count or a matrix kept from group 1 would now show up as 2 or 5.

With BY groups, the skipped group also always stands second, so a completed set-up always precedes it. I add a data set whose first group has no value of `a`. The results must be 1 and then 0, the second group must have 4 random columns, 2 subjects and order 5, and the step code and message remain 108 and 10. This shows that a skip leaves nothing half built when no earlier group has succeeded. One shared callback records both runs.

The order test runs a single program that has every kind of design. It cannot show that the second reading through the fixed design depends on GROUP=, although the comment above the test says so. I turn it into a table. With RANDOM and REPEATED but no GROUP=, the order must stop after the subject design. With only REPEATED and a GROUP= effect, it must end with the group design and then the fixed one. A program without either statement reads the fixed design alone.

The recording list in that test is static, because `getInit` is a plain function pointer and the lambda cannot capture. It therefore has to be cleared for each row, inside the loop, or one program's designs would leak into the next. The labels and the resulting order are local to each row for the same reason. The test's name also mentions a failing further design. I leave that part as it is, because the step code of such a failure would still have to be checked before a test can expect it.

I considered separate tests for each new program, but the file already works with case tables and `SCOPED_TRACE`, and a row is easier to compare with its neighbours. I also considered checking covariance parameter counts next to the GROUP= counts. These depend on the structure type and on profiling, so they probably belong with the tests of the parameter layout. No existing expectation is dropped: every program that runs today still runs with the same expected values, and the new values stand beside them.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levelize/levelize.h"
@@ -46,6 +47,9 @@
       // The coarser SUBJECT= effect counts, whichever statement names it first.
       {"random a / subject=s; random intercept / subject=s*b;", 4, {4, 4}},
       {"random intercept / subject=s*b; random a / subject=s;", 4, {4, 4}},
+      // s*b has only as many levels as s; s*t has 12, which tells the coarser effect from the finer.
+      {"random a / subject=s; random intercept / subject=s*t;", 4, {4, 12}},
+      {"random intercept / subject=s*t; random a / subject=s;", 4, {12, 4}},
       {"random a / subject=s; repeated t / subject=s;", 4, {4}},
       // Unrelated subjects, or a statement without SUBJECT=: no common subject.
       {"random a / subject=s; random intercept / subject=b;", 1, {4, 2}},
@@ -69,10 +73,48 @@
   }
 }
 
+// A GROUP= effect of CLASS variables counts its levels, for each statement by itself; a statement
+// without GROUP= has one group, whatever the statements beside it name.
+TEST_F(GroupSetUp, ClassGroupEffectsCountLevels) {
+  using Counts = std::pair<std::int64_t, std::int64_t>;  // subjects, GROUP levels
+  struct Case {
+    const char* statements;
+    std::vector<Counts> random;
+    std::vector<Counts> repeated;  // empty without a REPEATED statement
+  };
+  const Case cases[] = {
+      {"random a / subject=s group=b;", {{4, 2}}, {}},
+      {"random a / group=b;", {{1, 2}}, {}},
+      {"random intercept / subject=s group=s*b;", {{4, 4}}, {}},
+      {"random a / subject=s group=b; random intercept / subject=s;", {{4, 2}, {4, 1}}, {}},
+      {"random intercept / subject=s; random a / subject=s group=b;", {{4, 1}, {4, 2}}, {}},
+      {"repeated t / subject=s;", {}, {{4, 1}}},
+      {"repeated t / subject=s group=b;", {}, {{4, 2}}},
+      {"random a / subject=s; repeated t / subject=s group=b;", {{4, 1}}, {{4, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statements);
+    std::vector<Counts> random, repeated;
+    EXPECT_EQ(runGroups(program(c.statements),
+                        [&](QrvContext& ctx, int, int result) {
+                          ASSERT_EQ(result, 0);
+                          for (int i = 0; i < ctx.nRandom; ++i)
+                            random.emplace_back(ctx.randomSpecs[i].subjectCount, ctx.randomSpecs[i].groupCount);
+                          if (c.repeated.empty()) return;
+                          ASSERT_NE(ctx.repeated, nullptr);
+                          repeated.emplace_back(ctx.repeated->subjectCount, ctx.repeated->groupCount);
+                        }),
+              0);
+    EXPECT_EQ(random, c.random);
+    EXPECT_EQ(repeated, c.repeated);
+  }
+}
+
 // A SUBJECT= or GROUP= effect with a continuous variable counts runs of equal values in data
 // order; values within SINGULAR= of each other are one subject; an observation whose subject is
 // missing does not count. A subject value that comes back after another still starts a subject,
-// with a warning (step code 4).
+// with a warning (step code 4). Where the effect also has a CLASS variable, a change of its level
+// starts a subject too.
 TEST_F(GroupSetUp, ContinuousSubjectsCountRunsInDataOrder) {
   struct Case {
     const char* options;
@@ -89,6 +131,9 @@
       {"", "y,x,a\n1,1,1\n2,,2\n3,1,1\n4,2,2\n", "random a / subject=x;", 2, 1, 0},
       {"", "y,x,a\n1,1,1\n2,2,2\n3,2,1\n4,3,2\n", "random a / group=x;", 1, 3, 0},
       {"", "y,x,a\n1,1,1\n2,2,2\n3,2,1\n4,3,2\n", "repeated a / subject=x;", 3, 1, 0},
+      {"", nearlyEqual, "random a / group=x;", 1, 1, 0},
+      // Either variable alone has two runs, the pairs (1,1), (1,2), (2,2) have three.
+      {"", "y,x,a\n1,1,1\n2,1,2\n3,2,2\n", "random intercept / subject=a*x;", 3, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.options) + " " + c.statement + " over " + c.data);
@@ -126,16 +171,24 @@
   struct Case {
     const char* options;
     const char* statements;
+    std::int64_t q;  // random columns
     Objects objects;
   };
-  const Case cases[] = {
-      {"", "random a / subject=s;", {true, true, true, true, true, true, true, true, true, true, true}},
-      {"blup(method=direct)", "random a / subject=s;", {true, false, false, false, false, true, true, true, true, true, true}},
-      {"blup(method=ioc)", "random a / subject=s;", {true, false, false, false, false, true, true, true, true, true, true}},
-      {"blup(method=iod)", "random a / subject=s;", {false, false, false, false, false, false, true, true, true, true, true}},
-      // No RANDOM statement: no Z'Z, no random columns to map, no BLUP part of the solution.
+  const Objects all = {true, true, true, true, true, true, true, true, true, true, true};
+  // BLUP on the equations: C, but nothing that only the estimation needs.
+  const Objects onC = {true, false, false, false, false, true, true, true, true, true, true};
+  const Case cases[] = {
+      {"", "random a / subject=s;", 3 * 4, all},
+      {"", "random a;", 3, all},
+      {"", "random a / subject=s; random b;", 3 * 4 + 2, all},
+      {"", "random a / subject=s; random intercept / subject=s;", 3 * 4 + 4, all},
+      {"blup(method=direct)", "random a / subject=s;", 3 * 4, onC},
+      {"blup(method=ioc)", "random a / subject=s;", 3 * 4, onC},
+      {"blup(method=iod)", "random a / subject=s;", 3 * 4,
+       {false, false, false, false, false, false, true, true, true, true, true}},
+      // No RANDOM statement: no Z'Z, no random columns to map, no BLUP part of the solution,
       // nor, with the residual profiled, any free parameter for the information matrix.
-      {"", "", {true, true, false, true, false, false, true, true, false, true, true}},
+      {"", "", 0, {true, true, false, true, false, false, true, true, false, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.options) + " " + c.statements);
@@ -167,6 +220,7 @@
               1000);
     EXPECT_EQ(got, c.objects);
     EXPECT_EQ(p, 3);
+    EXPECT_EQ(q, c.q);
     EXPECT_EQ(m, p + q);
     if (c.objects.c) {
       EXPECT_EQ(cOrder, m);
@@ -184,6 +238,21 @@
                       }),
             1012);
   EXPECT_EQ(messages856(), (std::vector<int>{349}));
+  // Counts below the limit come back as they are, without a message.
+  std::int64_t product = 0, sum = 0;
+  EXPECT_EQ(runGroups(program(""),
+                      [&](QrvContext&, int, int) {
+                        product = checkedProduct(std::int64_t{1} << 26, std::int64_t{1} << 26);
+                        sum = checkedSum(std::int64_t{1} << 51, std::int64_t{1} << 51);
+                      }),
+            0);
+  EXPECT_EQ(product, std::int64_t{1} << 52);
+  EXPECT_EQ(sum, std::int64_t{1} << 52);
+  EXPECT_TRUE(messages856().empty());
+  // A sum past the limit is refused as the blocks are.
+  EXPECT_EQ(runGroups(program(""), [&](QrvContext&, int, int) { checkedSum(std::int64_t{1} << 53, std::int64_t{1} << 53); }),
+            1012);
+  EXPECT_EQ(messages856(), (std::vector<int>{349}));
   // Counts that would wrap are refused the same way.
   EXPECT_EQ(runGroups(program(""), [&](QrvContext&, int, int) { checkedProduct(std::int64_t{1} << 40, std::int64_t{1} << 40); }),
             1012);
@@ -199,15 +268,33 @@
             "2,1,,1\n2,2,,1\n"
             "3,1,1,1\n3,2,2,1\n3,3,1,2\n3,4,3,2\n3,5,3,3\n");
   std::vector<int> results;
-  std::vector<std::int64_t> q;
-  EXPECT_EQ(runGroups("quorvel data=by; by g; class a s; model y = ; random a / subject=s;",
-                      [&](QrvContext& ctx, int, int result) {
-                        results.push_back(result);
-                        q.push_back(result == 0 ? ctx.nRandomColumns : -1);
-                      }),
-            108);
+  std::vector<std::int64_t> q, subjects, cOrder;  // -1 for a skipped group
+  const auto record = [&](QrvContext& ctx, int group, int result) {
+    if (group == 0) {
+      results.clear();
+      q.clear();
+      subjects.clear();
+      cOrder.clear();
+    }
+    results.push_back(result);
+    q.push_back(result == 0 ? ctx.nRandomColumns : -1);
+    subjects.push_back(result == 0 ? ctx.nSubjects : -1);
+    cOrder.push_back(result == 0 ? ctx.mmeMatrix->order : -1);
+  };
+  EXPECT_EQ(runGroups("quorvel data=by; by g; class a s; model y = ; random a / subject=s;", record), 108);
   EXPECT_EQ(results, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(q, (std::vector<std::int64_t>{2 * 2, -1, 3 * 3}));
+  EXPECT_EQ(subjects, (std::vector<std::int64_t>{2, -1, 3}));
+  EXPECT_EQ(cOrder, (std::vector<std::int64_t>{1 + 2 * 2, -1, 1 + 3 * 3}));
+  EXPECT_EQ(messages856(), (std::vector<int>{10}));
+
+  // The same when no group was set up before the skipped one.
+  writeFile("first.csv", "g,y,a,s\n1,1,,1\n1,2,,1\n2,1,1,1\n2,2,2,1\n2,3,1,2\n2,4,2,2\n");
+  EXPECT_EQ(runGroups("quorvel data=first; by g; class a s; model y = ; random a / subject=s;", record), 108);
+  EXPECT_EQ(results, (std::vector<int>{1, 0}));
+  EXPECT_EQ(q, (std::vector<std::int64_t>{-1, 2 * 2}));
+  EXPECT_EQ(subjects, (std::vector<std::int64_t>{-1, 2}));
+  EXPECT_EQ(cOrder, (std::vector<std::int64_t>{-1, 1 + 2 * 2}));
   EXPECT_EQ(messages856(), (std::vector<int>{10}));
 
   writeFile("none.csv", "y,a\n1,\n2,\n");
@@ -222,24 +309,40 @@
 // another reason ends the step.
 TEST_F(GroupSetUp, DesignOrderAndFailingFurtherDesign) {
   static std::vector<const LevContext*> seen;
-  seen.clear();
-  std::map<const LevContext*, std::string> label;
+  struct Case {
+    const char* statements;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"random a / subject=s group=b; repeated t / subject=s;",
+       {"fixed", "random", "repeated", "subject", "group", "fixed"}},
+      {"repeated t / subject=s group=b;", {"fixed", "repeated", "subject", "group", "fixed"}},
+      // Without GROUP= the group is not read again.
+      {"random a / subject=s; repeated t / subject=s;", {"fixed", "random", "repeated", "subject"}},
+      {"random a / subject=s;", {"fixed", "random", "subject"}},
+      {"", {"fixed"}},
+  };
   auto recordingInit = [](LevRunContext* run) {
     if (seen.empty() || seen.back() != run->design) seen.push_back(run->design);
     return runGetInit(run);
   };
-  std::vector<std::string> order;
-  EXPECT_EQ(runGroups(program("random a / subject=s group=b; repeated t / subject=s;"),
-                      [&](QrvContext& ctx, int, int result) {
-                        ASSERT_EQ(result, 0);
-                        label = {{ctx.levRun.design, "fixed"}, {ctx.randomDesign, "random"},
-                                 {ctx.repeatedDesign, "repeated"}, {ctx.subjectDesign, "subject"},
-                                 {ctx.groupDesign, "group"}};
-                        for (const LevContext* d : seen) order.push_back(label[d]);
-                      },
-                      [&](QrvContext& ctx, int) { ctx.levRun.access.getInit = recordingInit; }),
-            0);
-  EXPECT_EQ(order, (std::vector<std::string>{"fixed", "random", "repeated", "subject", "group", "fixed"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statements);
+    seen.clear();
+    std::map<const LevContext*, std::string> label;
+    std::vector<std::string> order;
+    EXPECT_EQ(runGroups(program(c.statements),
+                        [&](QrvContext& ctx, int, int result) {
+                          ASSERT_EQ(result, 0);
+                          label = {{ctx.levRun.design, "fixed"}, {ctx.randomDesign, "random"},
+                                   {ctx.repeatedDesign, "repeated"}, {ctx.subjectDesign, "subject"},
+                                   {ctx.groupDesign, "group"}};
+                          for (const LevContext* d : seen) order.push_back(label[d]);
+                        },
+                        [&](QrvContext& ctx, int) { ctx.levRun.access.getInit = recordingInit; }),
+              0);
+    EXPECT_EQ(order, c.order);
+  }
 }
 
 }  // namespace
